When the result cache turns out to be damaged, vexltags-tree starts the run again. The new attempt lists all sources a second time and prints every listing problem twice. If the cache is found damaged again, the run fails without updating the tags file, although it says that the cache "is made anew".

A cache is only a help, so damage to it should not cost the user the tags file. After a second damage the run should say so and finish without a cache. Sources should be listed, and listing problems printed, once per run. Nothing else from an abandoned attempt may reach the next one.

The present loop in `RunWithCache` allows two attempts. When `Try` returns `Outcome::kDamagedCache`, the loop prints "the cache was damaged and is made anew", removes the cache file, resets most members and goes round again. When the second attempt also ends in `kDamagedCache`, the same lines run once more, the loop ends and the function returns `kFailed`. That last message is wrong, because no attempt is left that could make a cache anew.

The failure itself is the larger problem. The cache only saves work: `OpenCache` already returns early when `options.usesCache` is false or `lostCache` is set, so a run without a cache is an ordinary run. If the disk below the cache folder is bad, the sources and the tags file may still be fine. Ending with status 1 there denies the user a result that the program can produce.

The second weakness is in `Try`. It calls `ListSources` in a thread on every attempt and hands the list to `TakeList`, which prints each problem. The listing does not depend on the cache at all, yet a damaged cache makes it run again, and its own comment says that it mostly waits for git. The user also reads the same complaints twice.

Take a tree with three sources and one problem message P, where both attempts find damage. Today standard error shows P, "the cache was damaged and is made anew", P again and the same cache message again, and the exit status is 1. With the new code it shows P, "the cache was damaged and is made anew", and then "the cache was damaged again", with the database's reason in parentheses if there is one, followed by "; working without it". A third attempt then runs without a cache, and if it succeeds the status is 0.

If the same tree finds damage only once, today's output has P twice and `ListSources` runs twice. The new code prints P once, lists once and finishes in the second attempt with a new cache file. The message for the first damage keeps its text, since users and tests may look for it.

I make the loop open-ended and let the state of the cache end it. The first damage leads to a new cache file, and the second sets `lostCache`, so `OpenCache` returns at once in the third attempt and `cache` stays null. Any outcome other than `kDone` without a cache returns `kFailed`, so there are at most three attempts. The null check also matters for `cache->RemoveFile()`, which today would dereference a null pointer if `kDamagedCache` ever came back without a cache.

Calling `LoseCache` for the second damage is tempting, because it already sets `lostCache` and prints a reason. However, it drops the cache object without removing the file, and the damaged file should go, as it does today. It would also print an empty reason when `TakeInfos` reports damage that the database has not recorded. I therefore print a message of my own and read `cache->Message()` before `RemoveFile`, since closing the database may probably forget the text.

For the listing, the simplest idea is to keep the `SourceList` and pass it to each attempt. `Try` takes no parameters, though, and its declaration belongs to the header, which I want to leave alone. The list already lives on in `files`: the first `sourceCount` entries are the sources, and later entries are other files. So I rebuild `files` from the paths and stamps of those entries and drop everything else.

Rebuilding is safer than clearing fields one by one. A `TreeFile` also holds its cache row, new facts, a new result and several flags, and a field forgotten in a reset would carry a finding from the damaged cache into the next attempt. A small function makes a fresh `TreeFile` from a path and a stamp, and `TakeList` uses the same function, so a source starts out the same in every attempt. `learns` is computed again from the path, which is cheap.

`Try` needs to know whether the listing has been done. An empty `files` does not tell, because a tree without sources would be listed again and its problems printed again. `startedAt` is zero until the first attempt sets it, and `Run` is to be called once, so a zero value marks the first attempt exactly.

`startedAt` must also stay with the stamps. `MatchRow` compares the two to find files that changed too recently to trust. Suppose the first attempt starts at 100 s and stamps a file modified at 99.99 s, and the second attempt starts at 160 s. With the stamp kept but `startedAt` moved to 160 s, that file would look a minute old, although its stamp was taken about 10 ms after the change. Keeping 100 s leaves the doubt where it belongs.

The reset has gaps that matter more now that there can be three attempts. `scan` is not reset, although a `WorkerPool` requires its session and stores to outlive it, and both are destroyed in the reset. Whether workers can still be alive when damage shows after `Learn` has to be checked, but ending the pool first is right either way and does nothing if there is none. `learnedOrder` is not cleared either, so I clear it. `counts = {}` also wipes the number of files, which `TakeList` will no longer set again, so I restore `counts.files` from `sourceCount`.

Reusing stamps means that a source edited during the first attempt keeps its old stamp in the second. That is the same situation as an edit between listing and reading in a single attempt: the content read is newer than the stamp, and the next run sees a different stamp. A source deleted in between fails to be read, just as it can today. I accept both, because listing again would only narrow that window.

A test should damage the cache so that the damage shows after opening, then check that a listing problem appears once, that the summary still counts all sources and that the tags equal those of a run without a cache. A second test should make the replacement cache damaged too and expect status 0, the new message once and a complete tags file. A third should name a missing argument and still expect failure. Two comments also need new wording, since damage no longer always leads to a new cache and `lostCache` now matters beyond the second attempt.

@@ -46,6 +46,34 @@
   return std::string(home) + "/.cache/vexltags/";
 }
 
+/// The time now in nanoseconds since 1970, like the time stamps of files.
+std::int64_t NanosecondsNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+/// A source as the listing gives it, before anything else is known of it.
+TreeFile ListedFile(std::string path, const FileStamp& stamp, bool isExact) {
+  TreeFile file;
+  file.path = std::move(path);
+  file.stamp = stamp;
+  file.learns = !isExact && LearnsFrom(file.path);
+  return file;
+}
+
+/// The first `count` of `files`, which are the sources, without what an attempt has found out about
+/// them.
+std::vector<TreeFile> OnlyListed(std::vector<TreeFile> files, std::size_t count, bool isExact) {
+  // Each file is made anew rather than reset, so that no finding can be forgotten here.
+  std::vector<TreeFile> listed;
+  listed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    listed.push_back(ListedFile(std::move(files[i].path), files[i].stamp, isExact));
+  }
+  return listed;
+}
+
 /// What identifies this program: results of another one are not taken.
 std::string ProgramIdentity() {
   // The size and modification time of the running executable are added, so a rebuilt program of
@@ -77,17 +105,30 @@
       return kFailed;
     }
   }
-  // At most two attempts: after damage, the cache file is removed and every result of the first
-  // try is reset, so the second starts from nothing; damage found again makes the run fail.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Damage costs the cache, not the run. The first time, the cache file is removed and the next
+  // attempt makes a new one; the second time, the next attempt does without a cache. An attempt
+  // that ends without a cache is the last one, so there are at most three.
+  for (int attempt = 1;; ++attempt) {
     const Outcome outcome = Try();
     progress.Clear();
     if (outcome == Outcome::kDone) return kDone;
-    if (outcome == Outcome::kFailed) return kFailed;
-    Print("the cache was damaged and is made anew");
+    // Without a cache there is nothing left to give up.
+    if (outcome == Outcome::kFailed || cache == nullptr) return kFailed;
+    if (attempt == 1) {
+      Print("the cache was damaged and is made anew");
+    } else {
+      // The reason has to be read before the file is closed and removed.
+      const std::string reason = cache->Message();
+      Print("the cache was damaged again" + (reason.empty() ? "" : " (" + reason + ")") +
+            "; working without it");
+      lostCache = true;
+    }
     cache->RemoveFile();
     cache.reset();
-    files.clear();
+    // Only the list of the sources is kept, which does not depend on the cache. The workers of
+    // `scan` use the session and the stores, so they have to end before these do.
+    scan.reset();
+    files = OnlyListed(std::move(files), sourceCount, options.isExact);
     rows.clear();
     rowOf.clear();
     removedRows.clear();
@@ -95,37 +136,45 @@
     cachedFacts.clear();
     missing.clear();
     newDigests.clear();
+    learnedOrder.clear();
     entries.clear();
     session.reset();
     stores.clear();
     isChanged = tagsChanged = hasNewDigests = hasFailures = listChanged = factsChanged =
         scanFailed = isStored = false;
     counts = {};
-  }
-  return kFailed;
+    // TakeList does not run again.
+    counts.files = sourceCount;
+  }
 }
 
 Refresh::Outcome Refresh::Try() {
-  // Nanoseconds since 1970, compared in MatchRow with file time stamps to find files changed too
-  // recently to trust.
-  startedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+  // Only the first attempt lists the sources and prints the problems with that; later ones find
+  // the sources in `files`, where RunWithCache has left them.
+  const bool isFirst = startedAt == 0;
   SourceList list;
-  // That mostly waits for git.
-  std::thread listing([this, &list] { list = ListSources(options.folders, options.sources); });
+  std::thread listing;
+  if (isFirst) {
+    // MatchRow compares this with file time stamps to find files changed too recently to trust. It
+    // stays as it is in later attempts, because the stamps are those of the first one.
+    startedAt = NanosecondsNow();
+    // That mostly waits for git.
+    listing = std::thread([this, &list] { list = ListSources(options.folders, options.sources); });
+  }
   OpenCache();
   hasNewSurroundings = !options.isExact && SurroundingsChanged();
-  listing.join();
-  if (!TakeList(std::move(list))) return Outcome::kFailed;
+  if (isFirst) {
+    listing.join();
+    if (!TakeList(std::move(list))) return Outcome::kFailed;
+  }
   // When the tags file is fresh, no file is read and only the summary is printed.
   if (IsFresh()) {
     PrintSummary();
     return Outcome::kDone;
   }
   MatchRows();
-  // Damage may show when the rows are read and again after learning; each time it leads to a retry
-  // with a new cache.
+  // Damage may show when the rows are read and again after learning; each time RunWithCache
+  // decides whether the next attempt has a new cache or none.
   if (IsDamaged()) return Outcome::kDamagedCache;
   if (!CheckContents() || !Learn()) return Outcome::kFailed;
   if (IsDamaged()) return Outcome::kDamagedCache;
@@ -167,7 +216,7 @@
 
 void Refresh::LoseCache() {
   progress.Clear();
-  // lostCache stops OpenCache from trying again in the second attempt, so this is printed once.
+  // lostCache stops OpenCache from trying again in a later attempt, so this is printed once.
   Print("working without a cache: " + (cache ? cache->Message() : std::string("no folder for it")));
   lostCache = true;
   cache.reset();
@@ -182,11 +231,7 @@
   for (const std::string& missingOne : list.missing) Print(missingOne);
   files.reserve(list.sources.size());
   for (Source& source : list.sources) {
-    TreeFile file;
-    file.path = std::move(source.path);
-    file.stamp = source.stamp;
-    file.learns = !options.isExact && LearnsFrom(file.path);
-    files.push_back(std::move(file));
+    files.push_back(ListedFile(std::move(source.path), source.stamp, options.isExact));
   }
   // sourceCount marks the end of the listed sources in `files`; any later entries are other files.
   sourceCount = files.size();
